Polygon manages its vertex array by hand in four functions: both constructors, the assignment operator and Resize. Each one repeats the same allocate-and-copy steps with its own null or count checks. In the assignment operator and Resize, the new array is held by a bare pointer until it replaces the old one. Please make the ownership of a new vertex array explicit, and state the rules for copying and replacing in one place, so that a later change cannot make the four functions disagree. Polygon must behave exactly as before, including for empty and negative counts and when an allocation fails.

Polygon owns its vertices through the raw pointer `m_vertices`, with the number of them in `m_count`. Four functions produce a new array for that pointer: the constructor from points, the copy constructor, `operator=` and `Resize`. All four do the same job, which is to allocate a number of `Vector3` elements and copy some existing ones into the front. Each of them spells it out again with `new Vector3[static_cast<size_t>(...)]` followed by `std::copy`.

The repetitions have drifted apart in form. The constructor tests `count > 0` twice in its initialiser list and then tests `m_vertices` to learn whether there is anything to copy. The copy constructor and `operator=` test `other.m_vertices` instead. `Resize` handles `count <= 0` in a branch of its own, which has a second `delete[]`, and later tests `m_vertices` again. A reader has to check that all these conditions mean the same thing, namely that an empty polygon has a null pointer and a count of 0.

I see no wrong result in this code, so this is a matter of clarity and not a bug fix. There is no leak today either, because nothing that can throw stands between an allocation and the store into `m_vertices`; copying a `Vector3` only copies three floats. That safety is implicit, though. In `operator=` the local `copy` is a bare pointer, and so is `grown` in `Resize`, and a throwing statement added before the hand-over would leak the array.

The obvious modern answer is to make the member itself a `std::vector<Vector3>` or a `std::unique_ptr<Vector3[]>`. I decide against that here, because `m_vertices` is declared in the header as a plain `Vector3*`, and changing its type would spread beyond this source file. The raw member can stay as it is while every new array is owned by a `std::unique_ptr<Vector3[]>` until the moment it is handed over. That needs only `<memory>`, and the file already uses `std::clamp`, so `std::make_unique` is certainly available.

I therefore want two small functions in the unnamed namespace. `CopyVertices` takes the wanted count, a source and the number of vertices available there, and it returns an owning pointer. `AdoptVertices` frees the array that a raw pointer refers to and stores the new one in its place. The two constructors have no old array to free, so they call `release()` on the result of `CopyVertices` directly in their initialiser lists. `operator=` and `Resize` go through both functions.

Another route for `operator=` would be copy-and-swap: build a temporary `Polygon` and exchange its members with this one. It would work, but it does nothing for the constructors or for `Resize`, which keeps only part of the old vertices. A shared copying function covers all four cases, so I prefer it. I also keep the early return for self-assignment, since it avoids a pointless allocation and removing it would gain nothing.

The order of operations in `operator=` matters, and its comment promises it: the new array is filled before the old one is freed, so a failed allocation leaves the polygon unchanged. With the nested call this still holds, because the `CopyVertices` argument is fully evaluated before the body of `AdoptVertices` runs its `delete[]`. If `std::make_unique` throws, neither `m_vertices` nor `m_count` nor the plane has been touched. The same order protects `Resize`, where it matters even more, because the source of the copy is the very array that is about to be freed.

Growing is a good example to check. Take a polygon with 3 vertices and call `Resize(5)`. The present lines allocate 5 elements, copy `std::min(5, 3)`, which is 3, and set `m_count` to 5. The last two elements stay at (0, 0, 0), because a default `Vector3` is zero. With the new lines, `CopyVertices(5, m_vertices, 3)` also creates 5 zeroed elements and copies 3 of them with `std::copy_n`, and `m_count` becomes 5.

For an empty result, take `Resize(-2)` on the same polygon. Today the early branch frees the array, sets `m_vertices` to `nullptr` and sets `m_count` to 0. In the new form `CopyVertices` returns null for any count of zero or less, `AdoptVertices` frees the old array and stores that null, and `std::max<int32_t>(-2, 0)` gives 0. A separate branch is no longer needed. The constructor follows the same rule: a count of -2 gives a count of 0 and a null pointer both before and after, and `points` is not read.

One case needs care: the source may be null. This happens when an empty polygon is resized to, say, 4. The present code skips the copy because `m_vertices` is null. The new code calls `std::copy_n` with a length of `std::min(4, 0)`, which is 0, so it reads nothing. This relies on a null array always coming with a count of 0, and the constructor and `Resize` both establish that pairing. When an empty polygon is copied or assigned, the count of 0 makes `CopyVertices` return null before it looks at the source.

Nothing changes for callers. The signatures stay the same, and the ambient sound code, which assigns a temporary `Polygon` to a member, still gets a copy with its own array and the same plane. `Resize` leaves the plane alone today, and I keep it that way, because recomputing it would be a change of behaviour that does not belong in this work. The allocation failure that a caller might catch is still the one thrown by `new`, which `std::make_unique` uses underneath.

Existing tests should pass unmodified. Useful extra ones would pin down growing from 3 to 5 with zeroed extra vertices, shrinking from 4 to 2 with the first two kept, and resizing to 0 and to a negative count, both of which must give a null array. I would also check that an empty polygon can grow, that assigning an empty polygon to a filled one leaves it empty, and that changing a vertex of a copy does not affect its source.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace Qov
 {
@@ -23,6 +24,26 @@
         bool AcceptsDirection(bool twoSided, float s)
         {
             return s <= -kPlaneParallel || (twoSided && s >= kPlaneParallel);
+        }
+
+        // Returns a new array of count vertices that starts with the first min(count, available)
+        // of source; the rest stay zero. A count of zero or less gives null. source may be null
+        // when available is 0.
+        std::unique_ptr<Vector3[]> CopyVertices(int32_t count, const Vector3* source, int32_t available)
+        {
+            if (count <= 0)
+                return nullptr;
+            auto vertices = std::make_unique<Vector3[]>(static_cast<size_t>(count));
+            std::copy_n(source, std::min(count, available), vertices.get());
+            return vertices;
+        }
+
+        // Frees the array behind owned and stores the fresh one there instead. fresh is complete
+        // before this runs, so it may have been copied from the array that is freed here.
+        void AdoptVertices(Vector3*& owned, std::unique_ptr<Vector3[]> fresh) noexcept
+        {
+            delete[] owned;
+            owned = fresh.release();
         }
     }
 
@@ -71,20 +92,16 @@
     }
 
     Polygon::Polygon(int32_t count, const Vector3* points)
-        : m_count(count > 0 ? count : 0), m_vertices(count > 0 ? new Vector3[static_cast<size_t>(count)] : nullptr)
+        : m_count(std::max<int32_t>(count, 0)), m_vertices(CopyVertices(count, points, count).release())
     {
-        if (m_vertices)
-            std::copy(points, points + m_count, m_vertices);
         ComputePlane();
     }
 
-    Polygon::Polygon(const Polygon& other) : Plane(other), m_count(other.m_count)
+    Polygon::Polygon(const Polygon& other)
+        : Plane(other),
+          m_count(other.m_count),
+          m_vertices(CopyVertices(other.m_count, other.m_vertices, other.m_count).release())
     {
-        if (other.m_vertices)
-        {
-            m_vertices = new Vector3[static_cast<size_t>(m_count)];
-            std::copy(other.m_vertices, other.m_vertices + m_count, m_vertices);
-        }
     }
 
     Polygon& Polygon::operator=(const Polygon& other)
@@ -93,14 +110,7 @@
             return *this;
         // The new array is filled before the old one is freed, so a failed allocation leaves this
         // polygon unchanged.
-        Vector3* copy = nullptr;
-        if (other.m_vertices)
-        {
-            copy = new Vector3[static_cast<size_t>(other.m_count)];
-            std::copy(other.m_vertices, other.m_vertices + other.m_count, copy);
-        }
-        delete[] m_vertices;
-        m_vertices = copy;
+        AdoptVertices(m_vertices, CopyVertices(other.m_count, other.m_vertices, other.m_count));
         m_count = other.m_count;
         Plane::operator=(other);
         return *this;
@@ -132,19 +142,10 @@
 
     void Polygon::Resize(int32_t count)
     {
-        if (count <= 0)
-        {
-            delete[] m_vertices;
-            m_vertices = nullptr;
-            m_count = 0;
-            return;
-        }
-        auto* grown = new Vector3[static_cast<size_t>(count)];
-        if (m_vertices)
-            std::copy(m_vertices, m_vertices + std::min(count, m_count), grown);
-        delete[] m_vertices;
-        m_vertices = grown;
-        m_count = count;
+        // As in the assignment, the old array is freed only once the new one is filled. A count of
+        // zero or less leaves a null array.
+        AdoptVertices(m_vertices, CopyVertices(count, m_vertices, m_count));
+        m_count = std::max<int32_t>(count, 0);
     }
 
     void BoundingBox::FromPoints(uint32_t count, uint32_t stride, const void* points)
